Tracing a long run costs far more than its event limit suggests. Every recorded event keeps its own copies of its name and category, although the same few repeat all the time. Growing the event store moves all earlier events while other threads wait to record, and stopping builds the complete JSON text in memory before any of it reaches the file. Make a recording with millions of events affordable in memory, and keep recording threads from waiting on storage growth or on the release of old events. The JSON, counts, atomic replacement and failure reporting must stay as they are.

The cost of a trace has three parts here: what one event occupies, how the container of events grows, and what `StopAndWrite` needs on top to produce the file. The default limit is 2,000,000 events, and the declaration of `Start` promises about 100 bytes for each. I want the code to come close to that promise, and I want the write to add next to nothing.

An `Event` holds three `std::string` members, one `char` and four 64-bit numbers. With a 32-byte `std::string`, as in libstdc++ on a 64-bit system, that is 96 + 8 + 32 = 136 bytes before any heap memory. A name or category longer than the string's inline capacity adds an allocation for each event. Yet these texts repeat heavily: a request is always recorded as "HTTP request" in "network", and a frame span presumably has one fixed name too. The detail is different, because it carries things like the URL and is often unique.

So I keep names and categories once per recording and let the event point at them. A `std::set<std::string, std::less<>>` fits well: its nodes never move, so a `const std::string*` into it stays valid while the set grows, and `find` accepts a `std::string_view` without building a temporary string. The detail stays a `std::string` in the event, since a set node for each unique URL would cost more than it saves. The event then takes 32 + 8 + 32 + 16 = 88 bytes under the same assumptions.

An unordered set would give constant-time lookup, but lookup by `std::string_view` needs a custom transparent hash there. The number of distinct names is probably small, so a handful of string comparisons is fine. These comparisons do run under the mutex, whereas the copies of the name and category are made before it today. I accept that, because the table has to be guarded anyway, and the copy of the detail still happens before the lock is taken.

The place of the lookup inside `Add` matters. It has to come after the test of `on` and after the test against `cap`. Otherwise a script that invents a new name for every span would keep growing the table after the event limit is reached, and the limit would no longer bound the memory. With the lookup last, a dropped event leaves nothing behind except the incremented counter.

The second cost is the `std::vector<Event>`. When it is full, it allocates a larger array and moves every event into it, and this happens in `Add` with the mutex held. Assuming capacity doubles, the push after 1,048,576 events allocates room for 2,097,152 of them. At 136 bytes each, that is about 285 MB, while the old 143 MB array is still alive. Every other thread that records at that moment waits for a million moves, and the trace then shows a stall that tracing itself caused.

A `std::deque` allocates fixed-size blocks and leaves stored events where they are when one is appended. Only its small table of block pointers is reallocated now and then. Calling `reserve` on the vector with `maxEvents` would also avoid the moves, but it would claim the full amount for the shortest recording. Nothing here needs contiguous storage: the events are appended, counted and walked once in order.

Since the events now point into the set, the two containers must always travel together. I put them into one struct, `Buffer`, and swap it as a whole. Swapping two `std::set` objects with the standard allocator hands over the nodes, so the pointers remain good on the other side. A lone swap of the events would leave pointers into a table that the next recording clears, and the combined struct makes that mistake hard to write.

`Start` and `Stop` also destroy the old events while they hold the mutex. For a large recording that means millions of destructor calls during which a thread already past `enabled()` waits in `Add`. If a local `Buffer` is declared before the `lock_guard`, it is destroyed after the guard, so only a swap happens under the lock. `StopAndWrite` already works that way for its events and only has to take over the names as well.

The third cost is the `rapidjson::StringBuffer`, which collects the complete document before `WriteFileAtomic` sees it. Take a span named "Update" in "script" with `ts` 1000, `dur` 250, and 4242 for both `pid` and `tid`. It becomes an object of 83 characters, so 2,000,000 such spans with their commas make about 168 MB of text, on top of the events that are still in memory. With a stream that hands over blocks of 64 KiB, the same span produces the same 83 characters, but the pending text never exceeds 65,536 bytes.

`AtomicFileWriter` is declared as the streaming form of `WriteFileAtomic`, for files too large to hold in memory, so I need no file handling of my own. rapidjson's `Writer` only asks its output for a `Ch` type, `Put` and `Flush`, which makes the adapter between the two small. The file's text does not change, because the same `Writer` calls run in the same order. The target is still replaced only when `Commit` succeeds. `WriteFileAtomic` is probably built on the same class, so error texts and the refusal of unusual targets should match, but that still has to be checked.

Failures can now occur in the middle of the document, for example on a full disk. The adapter remembers a failed `Write` and passes on nothing more, and the event loop tests for it so that it does not format the rest for no purpose. Returning early is safe, since destroying an uncommitted writer removes its temporary. The reason goes into `*error` only when the caller passed a pointer. After the last `EndObject` I flush explicitly, so the tail of the document does not depend on when rapidjson flushes by itself. A process killed halfway can leave a temporary beside the target, so I call `RemoveStaleTemporaries` first, as its declaration asks of writers. It leaves the files of live processes alone.

A second example shows the saving in storage. Record 1,000 spans with one 40-character name. Today each event has its own heap copy of at least 41 bytes, so 41,000 bytes hold the same text a thousand times. Afterwards the table has one string for that name, and each of the 1,000 events has an 8-byte pointer to it. `eventCount` returns 1,000 in both cases, because it counts events and not names.

A test should pin down what a caller can observe. One case records more text than fits into a single block, parses the file, and compares the number of events and the first and last names, which covers the block boundaries and the final flush. Another records a name, stops, starts again with different names and checks that the second file has only those. A third writes to a path in a directory that does not exist and expects false, a non-empty reason, and an `eventCount` of 0. The existing checks on counts and on the written file should hold without change.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "platform/engine/Files.h"
@@ -21,19 +24,31 @@
 // ts and dur are microseconds on the NowUs clock. dur is written out only for phase 'X', and id
 // only for the async phases 'b' and 'e'.
 struct Event {
-  std::string name, category, detail;
+  std::string detail;
   char phase;
   int64_t ts, dur;
   uint64_t id;
   int64_t tid;
-};
-
-// mutex guards events, cap and dropped. on is changed under it too, but enabled() reads it without
+  // Both point into the names of the Buffer that holds the event; Add sets them.
+  const std::string* name = nullptr;
+  const std::string* category = nullptr;
+};
+
+// What one recording holds. Names and categories are few and repeat in most events, so each text
+// is kept once. The events point into names: the two are swapped and dropped together only.
+struct Buffer {
+  // Nodes of a set stay where they are while it grows and when it is swapped.
+  std::set<std::string, std::less<>> names;
+  // A deque grows by blocks: no recording thread has to move all earlier events under the lock.
+  std::deque<Event> events;
+};
+
+// mutex guards buffer, cap and dropped. on is changed under it too, but enabled() reads it without
 // the lock, so that recording calls cost one atomic load while tracing is off.
 struct Recorder {
   std::atomic<bool> on{false};
   std::mutex mutex;
-  std::vector<Event> events;
+  Buffer buffer;
   size_t cap = 0;
   size_t dropped = 0;
 };
@@ -50,17 +65,27 @@
   return tid;
 }
 
-void Add(Event e) {
+// The kept copy of s, made on its first use. Called with the recorder's mutex held.
+const std::string* Intern(Buffer& buffer, std::string_view s) {
+  auto it = buffer.names.find(s);
+  if (it == buffer.names.end()) it = buffer.names.emplace(s).first;
+  return &*it;
+}
+
+void Add(std::string_view name, std::string_view category, Event e) {
   Recorder& r = R();
   std::lock_guard lock(r.mutex);
   // Tested again under the lock: a stop may have come between the caller's enabled() and here, and
   // the event would then land in a buffer that was already emptied.
   if (!r.on.load(std::memory_order_relaxed)) return;
-  if (r.events.size() >= r.cap) {
+  if (r.buffer.events.size() >= r.cap) {
     ++r.dropped;
     return;
   }
-  r.events.push_back(std::move(e));
+  // Only now, so that the names of dropped events take no memory either.
+  e.name = Intern(r.buffer, name);
+  e.category = Intern(r.buffer, category);
+  r.buffer.events.push_back(std::move(e));
 }
 
 // Names come from scripts and content: invalid UTF-8 becomes U+FFFD so the file stays JSON.
@@ -89,23 +114,54 @@
   return out;
 }
 
+// The output stream of a rapidjson::Writer: collects the characters and hands them to the file a
+// block at a time, so the text of a long trace is never in memory as a whole.
+class BlockStream {
+ public:
+  using Ch = char;
+
+  explicit BlockStream(AtomicFileWriter& file) : m_file(file) { m_block.reserve(kBlockSize); }
+
+  void Put(Ch c) {
+    m_block.push_back(c);
+    if (m_block.size() >= kBlockSize) Flush();
+  }
+  // After a failed write the rest is discarded; the file keeps the reason.
+  void Flush() {
+    if (m_ok && !m_block.empty()) m_ok = m_file.Write(std::as_bytes(std::span(m_block)));
+    m_block.clear();
+  }
+  bool ok() const { return m_ok; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  AtomicFileWriter& m_file;
+  std::vector<char> m_block;
+  bool m_ok = true;
+};
+
 }  // namespace
 
 void Trace::Start(size_t maxEvents) {
+  // Declared ahead of the lock, so earlier events are freed after the lock is released.
+  Buffer old;
   Recorder& r = R();
   std::lock_guard lock(r.mutex);
-  r.events.clear();
+  std::swap(r.buffer, old);
   r.dropped = 0;
   r.cap = maxEvents;
   r.on.store(true, std::memory_order_release);
 }
 
 void Trace::Stop() {
+  // Takes the events out and, declared ahead of the lock, frees them after it is released:
+  // a thread that is just recording waits for a swap and not for millions of destructors.
+  Buffer old;
   Recorder& r = R();
   std::lock_guard lock(r.mutex);
   r.on.store(false, std::memory_order_release);
-  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-  std::vector<Event>().swap(r.events);
+  std::swap(r.buffer, old);
 }
 
 bool Trace::enabled() { return R().on.load(std::memory_order_relaxed); }
@@ -118,22 +174,22 @@
   if (!enabled()) return;
   // A negative duration is recorded as 0. The thread id is the caller's, so a span has to be
   // completed on the thread it is meant to show on.
-  Add({std::string(name), std::string(category), std::string(detail), 'X', startUs, durUs < 0 ? 0 : durUs, 0, ThreadId()});
+  Add(name, category, {std::string(detail), 'X', startUs, durUs < 0 ? 0 : durUs, 0, ThreadId()});
 }
 
 void Trace::AsyncBegin(std::string_view name, std::string_view category, uint64_t id, std::string_view detail) {
   if (!enabled()) return;
-  Add({std::string(name), std::string(category), std::string(detail), 'b', NowUs(), 0, id, ThreadId()});
+  Add(name, category, {std::string(detail), 'b', NowUs(), 0, id, ThreadId()});
 }
 
 void Trace::AsyncEnd(std::string_view name, std::string_view category, uint64_t id) {
   if (!enabled()) return;
-  Add({std::string(name), std::string(category), {}, 'e', NowUs(), 0, id, ThreadId()});
+  Add(name, category, {{}, 'e', NowUs(), 0, id, ThreadId()});
 }
 
 size_t Trace::eventCount() {
   std::lock_guard lock(R().mutex);
-  return R().events.size();
+  return R().buffer.events.size();
 }
 
 // Keeps its value after a stop; only the next Start sets it back to 0.
@@ -143,7 +199,7 @@
 }
 
 bool Trace::StopAndWrite(const std::filesystem::path& path, std::string* error) {
-  std::vector<Event> events;
+  Buffer buffer;
   size_t dropped = 0;
   {
     // The events are moved out under the lock and turned to JSON after it is released, so
@@ -152,11 +208,20 @@
     Recorder& r = R();
     std::lock_guard lock(r.mutex);
     r.on.store(false, std::memory_order_release);
-    events.swap(r.events);
+    std::swap(r.buffer, buffer);
     dropped = r.dropped;
   }
-  rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> w(out);
+  // A run killed while it wrote a long trace leaves its temporary beside the target.
+  RemoveStaleTemporaries(path);
+  AtomicFileWriter file(path);
+  // Leaving without a Commit removes the temporary and keeps the old target.
+  auto fail = [&] {
+    if (error != nullptr) *error = file.error();
+    return false;
+  };
+  if (!file.Open()) return fail();
+  BlockStream out(file);
+  rapidjson::Writer<BlockStream> w(out);
   const int64_t pid = ::getpid();
   auto str = [&](std::string_view s) {
     std::string c = Clean(s);
@@ -166,10 +231,12 @@
   w.StartObject();
   w.Key("traceEvents");
   w.StartArray();
-  for (const Event& e : events) {
+  for (const Event& e : buffer.events) {
+    // A full disk shows here; the remaining events need not be formatted then.
+    if (!out.ok()) return fail();
     w.StartObject();
-    w.Key("name"), str(e.name);
-    w.Key("cat"), str(e.category);
+    w.Key("name"), str(*e.name);
+    w.Key("cat"), str(*e.category);
     char ph[2] = {e.phase, 0};
     w.Key("ph"), w.String(ph);
     w.Key("ts"), w.Int64(e.ts);
@@ -198,7 +265,10 @@
   w.Key("droppedEvents"), w.Uint64(dropped);
   w.EndObject();
   w.EndObject();
-  return WriteFileAtomic(path, std::string_view(out.GetString(), out.GetSize()), error);
+  // The last block is rarely full, so it has to be passed on before the file is complete.
+  out.Flush();
+  if (!out.ok() || !file.Commit()) return fail();
+  return true;
 }
 
 }  // namespace engine
